The start switch shows as on whenever the autostart entry file exists. A desktop's own startup settings can turn an entry off and leave the file in place, by setting `Hidden=true` or `X-GNOME-Autostart-enabled=false` in it. The session then does not start the watcher, yet our switch still claims that it will.

`Inicio::ativo()` should report off for an entry that is switched off in either of these ways, so that the user sees the real state and can turn the start on again from the tray. An entry without those marks should still count as on.

`ativo()` is one line today: it returns `QFile::exists(entrada())`. That treats the presence of the autostart entry as the whole answer. The desktop entry format has a second way to say no, because a file can stay in the autostart folder and carry a key that tells the session to ignore it. `Hidden=true` is the standard key, and `X-GNOME-Autostart-enabled=false` is the one that GNOME-style sessions read.

The tray passes this answer straight to the user, since `Sentinela.cpp` calls `m_iniciar->setChecked(Inicio::ativo())`. When the desktop has switched the entry off, the tray shows a ticked option for a watcher that will not start. To repair that from the tray, the user has to untick an option that is wrongly ticked and then tick it again. With a truthful `ativo()`, one click on an unticked option is enough.

Take an entry whose main group has `Type=Application`, an `Exec` line and `Hidden=true`. The file exists, so the present code returns true. With the new code, `chaves()` reads the group and gives `Hidden` the text `true`, `desligada()` returns true, and `ativo()` returns false. If the same file has `X-GNOME-Autostart-enabled=true` and no `Hidden` key, neither comparison in `desligada()` matches, so `ativo()` returns true as it does now.

I considered comparing against the saved setting `Keys::SentravaInicia` instead, but that value only records what our own programs last wrote. A desktop's startup settings know nothing of it, so it would repeat the same wrong answer. The entry file is what the session reads, so it is the right source. I also leave the setting alone when the two disagree, because `ativo()` is a query and should not write anything.

`QSettings` with its INI format looks tempting for reading the file, but it has its own rules for backslashes, commas and quotes, and desktop entries do not follow them. I need only two boolean keys, so a short line reader is easier to trust. Searching the whole text for `Hidden=true` would be shorter still, but it would match inside a comment or in another group. It would also miss `Hidden = true`, which the format allows because spaces around the equals sign are ignored.

For that reason the reader keeps track of the group. A line that starts with `[` sets `principal` to whether it is exactly `[Desktop Entry]`, and keys are stored only while `principal` is true. A `Hidden=true` under a `[Desktop Action ...]` group therefore has no effect. Comments need no special case: `#Hidden=true` is stored under the key `#Hidden`, which `desligada()` does not ask for. Trimming the line, the key and the value also takes care of carriage returns and stray spaces.

The defaults have to follow the format as well. A missing `Hidden` means not hidden, and a missing `X-GNOME-Autostart-enabled` means enabled, so `desligada()` compares with the one value that switches the entry off in each case. `QHash::value()` returns an empty `QByteArray` for an absent key, and that equals neither `true` nor `false`. I compare the exact lowercase words, since those are the boolean values the format defines.

An entry that exists but cannot be opened is a judgement call. `chaves()` returns an empty hash for it, so `desligada()` returns false and `ativo()` goes on returning true, which is today's answer. I keep it that way because nothing that could be read says the entry is off, and a permission problem is a separate matter from a desktop switching the entry off. The existence check stays first, so a missing entry still reads as off.

Turning the start on again has to clear these marks, or the option would go back to off right after the click. `define()` opens the entry through `QSaveFile`, which replaces the whole file on commit, so an old `Hidden=true` does not survive a successful write. The body it writes probably already contains `X-GNOME-Autostart-enabled=true`, so the code there needs no change. I do want a comment on that spot, because the tray now relies on the full rewrite, and someone who later preserves the old lines would break it without noticing.

A test should first write the entry with `define()` and expect `ativo()` to be true. It should then put `Hidden=true` into the main group and expect false, and do the same with `X-GNOME-Autostart-enabled=false`. Two more cases pin the reader down: `Hidden=true` after a `[Desktop Action x]` header and a commented `#Hidden=true` should both leave the result true. Finally, calling `define()` to turn the start on over a hidden entry should bring `ativo()` back to true.

@@ -2,15 +2,19 @@
  * Turns the tray watcher's start with the session on and off. It writes or removes an XDG
  * autostart desktop entry and saves the matching setting. define() writes the entry first and the
  * setting second, and it removes a freshly written entry when the setting cannot be saved. ativo()
- * reports only whether the entry file exists. exec() and texto() quote the program path so that
+ * reports whether the entry file exists and is not switched off inside, as the desktop's own
+ * startup settings do with Hidden=true or X-GNOME-Autostart-enabled=false. chaves() reads the keys
+ * for that. exec() and texto() quote the program path so that
  * the Exec, TryExec and Path keys read back the path as given.
  */
 #include "Inicio.h"
 #include "Keys.h"
 #include "Settings.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
+#include <QHash>
 #include <QSaveFile>
 #include <QStandardPaths>
 
@@ -30,6 +34,39 @@
     return s;
 }
 
+// The keys in the [Desktop Entry] group of an entry file, each with its text as written there;
+// none when the file cannot be read.
+QHash<QByteArray, QByteArray> chaves(const QString &arquivo)
+{
+    QHash<QByteArray, QByteArray> lidas;
+    QFile f(arquivo);
+    if (!f.open(QIODevice::ReadOnly))
+        return lidas;
+    bool principal = false;
+    while (!f.atEnd()) {
+        const QByteArray linha = f.readLine().trimmed();
+        if (linha.startsWith('[')) {
+            // Other groups, such as the actions of an entry, say nothing about its start.
+            principal = linha == "[Desktop Entry]";
+            continue;
+        }
+        // A comment needs no check of its own: its # stays in the key, which nobody asks for.
+        const qsizetype igual = linha.indexOf('=');
+        if (principal && igual > 0)
+            lidas.insert(linha.left(igual).trimmed(), linha.mid(igual + 1).trimmed());
+    }
+    return lidas;
+}
+
+// Whether the entry is there but tells the session not to start it. The desktop's startup settings
+// leave such an entry in place instead of removing it. An absent key leaves the start on.
+bool desligada(const QString &arquivo)
+{
+    const QHash<QByteArray, QByteArray> lidas = chaves(arquivo);
+    return lidas.value(QByteArrayLiteral("Hidden")) == "true"
+        || lidas.value(QByteArrayLiteral("X-GNOME-Autostart-enabled")) == "false";
+}
+
 } // namespace
 
 QString entrada()
@@ -40,7 +77,9 @@
 
 bool ativo()
 {
-    return QFile::exists(entrada());
+    // An entry that cannot be read counts as on: nothing read from it says otherwise.
+    const QString arquivo = entrada();
+    return QFile::exists(arquivo) && !desligada(arquivo);
 }
 
 QString exec(const QString &programa)
@@ -64,6 +103,9 @@
     if (ligar) {
         if (!QDir().mkpath(QFileInfo(arquivo).absolutePath()))
             return false;
+        // The entry is written anew, with none of its old lines kept: that is what clears a
+        // Hidden=true or X-GNOME-Autostart-enabled=false left by the desktop's startup settings,
+        // so that ativo() reads as on afterwards.
         // QSaveFile writes to a temporary file and replaces the entry only on commit, so a failed
         // write leaves any previous entry whole.
         QSaveFile f(arquivo);
